The timestamp arithmetic in `StreamTimeline` is written out more than once. `unwrap()` repeats the modulo expression and has a separate exit for the first timestamp. The conversion between 90 kHz ticks and seconds is spelled out in `map()`, `due()` and `rebaseAt()`. The jump test in `due()` repeats its distance check, and `follow()` mixes the rate formula with its window bookkeeping. A later correction could easily reach one copy and miss another. Each of these rules should be stated once and be readable on its own, while callers keep getting exactly the same results.

I start with `unwrap()`, because its repetition is the hardest to read. It reduces `pts` with `((pts % kWrap) + kWrap) % kWrap`, and a few lines later it reduces `last_` with the same expression inside a subtraction. The double modulo is there because `%` keeps the sign of a negative operand in C++, so both copies have to stay correct together. The function also has two exits, one for the first timestamp and one for the rest, although both store their result in `last_` and return that value.

The second repetition is the tick scale. `map()` divides a tick difference by `kTicksPerSecond` and multiplies by `rate_`, `due()` does the same with `lengthTicks`, and `rebaseAt()` runs the conversion backwards. These are three statements of one relation. When I check that `rebaseAt()` really is the inverse of `map()`, I have to compare the formulas factor by factor, where two named conversions would make it plain.

In `due()` the condition is awkward in a subtler way. `farFromOwn` is false when the track has no recorded end, while `farFromOther` is true when the other track has none. The two names look symmetrical but treat `seen` in opposite ways, and the `std::fabs` comparison against `kJumpSeconds` is written twice underneath. The asymmetry itself is right: a track without an end of its own has nothing to jump from, and an unseen other track cannot vouch for the new position. I want that asymmetry to show in the `if`, with only the distance check shared.

The shared arithmetic goes into file-local functions in an unnamed namespace. `wrapped()` does the modulo, `nearerStep()` gives the signed step between two counts, `ticksToSeconds()` and `secondsToTicks()` hold the scale, and `rateForGrowth()` holds the clamp. None of them needs the object's state, so private members would only enlarge the class declaration for no benefit. The constants they use are public on `StreamTimeline`, so free functions can reach them. The distance check is different: it takes a `TrackEnd`, which is a private type, so a small lambda inside `due()` suits it better.

With those in place, `unwrap()` becomes one assignment: the last count plus the nearer step if there is one, otherwise the wrapped timestamp. Take `last_` at 8589934000 and a next timestamp of 500, with `kWrap` equal to 8589934592. The present lines compute a delta of -8589933500, which is below minus half a wrap, so they add `kWrap` and get 1092. `last_` then becomes 8589935092. `nearerStep()` goes through the same subtraction and the same correction, and also returns 1092. The boundary matters here: a delta of exactly half a wrap is left alone in either direction today, so I keep both comparisons strict.

Since these are doubles, I also care about the order of operations. The existing expression divides by `kTicksPerSecond` first and multiplies by `rate_` afterwards, and `ticksToSeconds(...) * rate_` evaluates in that same order. `rebaseAt()` divides by `rate_` and then multiplies by the tick rate, which `secondsToTicks()` preserves as well. I considered computing the end of an item as `map(ticks + lengthTicks)`, which would be shorter still. It could round differently from adding the length to `d`, though, and a cleanup should not move a due time even by the last bit.

For the jump test, suppose the rate is 1, the anchor puts tick 0 at 100.0, and the picture's last item ended at 100.04. An item at tick 900000 maps to 110.0. If no sound has been seen, both the present condition and the new one are true, so the stream re-anchors and the item is due at 100.04. If the sound's last item ended at 109.5, the other track is only 0.5 seconds away, both conditions are false, and the item stays at 110.0. The lambda captures `d` by value and is used only in the condition, so the later assignment to `d` in the jump branch cannot affect it.

In `follow()`, only the rate formula moves out, together with the comment that explains it. A window whose least lead grew by 0.03 seconds gives 1 - 0.03 / 60, which is 0.9995, before and after. A growth of 0.6 seconds would give 0.99 and is clamped to 0.999 by `kMaxPull` in both versions. The check that the rate actually changed stays where it is, and so does the order of `rebaseAt(newestDue)` before the assignment to `rate_`. That order matters because `rebaseAt()` has to move the anchor along the line drawn with the old rate.

I leave the assignments to `anchorTicks_` and `anchorDue_` in the jump branch alone. They resemble what `anchor()` does, but `anchor()` also clears `ends_`, and that would discard the other track's end in the middle of `due()`. Merging the two would need a new member or a change of behaviour, and neither is worth it to save two assignments.

No caller has to change. `DecodeSession.cpp` calls `unwrap`, `map`, `due`, `shift` and `follow`, and their signatures and results stay as they are. The existing tests should pass untouched, since they already exercise unwrapping, due times and shifts. If I wanted to pin the refactor down further, the useful cases would be a step of exactly half a wrap in each direction, a negative first timestamp, and a track's first item landing far from the other track, which must not count as a jump.

@@ -5,20 +5,48 @@
 
 namespace platform::tv::stream {
 
+namespace {
+
+constexpr int64_t kWrap = StreamTimeline::kWrap;
+
+// A tick count modulo the wrap, never negative.
+int64_t wrapped(int64_t ticks) {
+    return ((ticks % kWrap) + kWrap) % kWrap;
+}
+
+// The ticks from one count to another, the nearer way round the wrap.
+int64_t nearerStep(int64_t from, int64_t to) {
+    const int64_t step = wrapped(to) - wrapped(from);
+    if (step > kWrap / 2) {
+        return step - kWrap;
+    }
+    if (step < -kWrap / 2) {
+        return step + kWrap;
+    }
+    return step;
+}
+
+// Between ticks and stream seconds: the rate is not applied here.
+double ticksToSeconds(double ticks) {
+    return ticks / StreamTimeline::kTicksPerSecond;
+}
+
+double secondsToTicks(double seconds) {
+    return seconds * StreamTimeline::kTicksPerSecond;
+}
+
+// A buffer that grew means the stream runs fast against our clock: its
+// seconds are made a little shorter, and the other way round.
+double rateForGrowth(double grown) {
+    return std::clamp(1.0 - grown / StreamTimeline::kPullSeconds, 1.0 - StreamTimeline::kMaxPull,
+                      1.0 + StreamTimeline::kMaxPull);
+}
+
+}  // namespace
+
 int64_t StreamTimeline::unwrap(int64_t pts) {
-    const int64_t p = ((pts % kWrap) + kWrap) % kWrap;
-    if (!haveLast_) {
-        haveLast_ = true;
-        last_ = p;
-        return p;
-    }
-    int64_t delta = p - ((last_ % kWrap) + kWrap) % kWrap;
-    if (delta > kWrap / 2) {
-        delta -= kWrap;
-    } else if (delta < -kWrap / 2) {
-        delta += kWrap;
-    }
-    last_ += delta;
+    last_ = haveLast_ ? last_ + nearerStep(last_, pts) : wrapped(pts);
+    haveLast_ = true;
     return last_;
 }
 
@@ -30,30 +58,32 @@
 }
 
 double StreamTimeline::map(int64_t ticks) const {
-    return anchorDue_ + (static_cast<double>(ticks) - anchorTicks_) / kTicksPerSecond * rate_;
+    return anchorDue_ + ticksToSeconds(static_cast<double>(ticks) - anchorTicks_) * rate_;
 }
 
 double StreamTimeline::due(Track track, int64_t ticks, int64_t lengthTicks) {
     double d = map(ticks);
-    TrackEnd& own = ends_[static_cast<std::size_t>(track)];
-    const TrackEnd& other = ends_[1 - static_cast<std::size_t>(track)];
+    const auto index = static_cast<std::size_t>(track);
+    TrackEnd& own = ends_[index];
+    const TrackEnd& other = ends_[1 - index];
+    const auto farFrom = [d](const TrackEnd& end) {
+        return std::fabs(d - end.due) > kJumpSeconds;
+    };
     // A track that merely paused (sound missing for a while) lands near
     // where the other track is, and plays on from its own time.
-    const bool farFromOwn = own.seen && std::fabs(d - own.due) > kJumpSeconds;
-    const bool farFromOther = !other.seen || std::fabs(d - other.due) > kJumpSeconds;
-    if (farFromOwn && farFromOther) {
+    if (own.seen && farFrom(own) && (!other.seen || farFrom(other))) {
         anchorTicks_ = static_cast<double>(ticks);
         anchorDue_ = own.due;
         ++jumps_;
         d = own.due;
     }
     own.seen = true;
-    own.due = d + static_cast<double>(lengthTicks) / kTicksPerSecond * rate_;
+    own.due = d + ticksToSeconds(static_cast<double>(lengthTicks)) * rate_;
     return d;
 }
 
 void StreamTimeline::rebaseAt(double due) {
-    anchorTicks_ += (due - anchorDue_) / rate_ * kTicksPerSecond;
+    anchorTicks_ += secondsToTicks((due - anchorDue_) / rate_);
     anchorDue_ = due;
 }
 
@@ -84,10 +114,7 @@
         reference_ = windowSoonest_;
         return;
     }
-    // A buffer that grew means the stream runs fast against our clock: its
-    // seconds are made a little shorter, and the other way round.
-    const double grown = windowSoonest_ - reference_;
-    const double rate = std::clamp(1.0 - grown / kPullSeconds, 1.0 - kMaxPull, 1.0 + kMaxPull);
+    const double rate = rateForGrowth(windowSoonest_ - reference_);
     if (rate != rate_) {
         rebaseAt(newestDue);
         rate_ = rate;
